The tests for reading pager replies leave part of what pager/Replies.h promises unchecked. ReadField, IsFieldCharacter and ContainsAll have no test here. The cases for LeadingNumber, TextAfterColon, RepeaterTimeFromReply and TakeReportText miss several boundaries: a second CR, a status other than "0" or "1", a reply that ends around the minutes, a byte count shorter than the text. A mistake there would show wrong settings or a wrong time without any test failing. Please add cases for these, based on the documented behaviour and passing with the program as it is. Keep all existing checks.

The functions in pager/Replies.h have a precise contract: words may stand anywhere in a reply, numbers stand at fixed places after the first colon, and nothing reads past the end of the text. The present tests exercise LeadingNumber, TextAfterColon, CharAt, FirstColon and DigitValue, but three functions from the same header have no test: ReadField, IsFieldCharacter and ContainsAll. If one of them broke, it would only be noticed indirectly, probably as a wrong setting in the window. So the need is a gap in coverage, not a known fault in the program.

The existing tables also have holes where a plausible wrong implementation would still pass. The overflow case for LeadingNumber is the clearest one. It feeds "100000000000000000000" and expects 0, because 10^20 is divisible by 256. A version that detects overflow and simply returns 0 satisfies that check as well, although the header promises modular arithmetic in which the low bits survive. With "100000000000000000007" the promised low byte is 7, and such a version fails.

I add a few more numbers beside that one. "-300" must give 212, since -300 + 512 is 212, which combines the sign with a value beyond one byte. A tab before the digit is white space to atoi, so "\t 9" gives 9. The inputs "- 5", "+-5" and "-" all give 0, because atoi accepts one sign and expects a digit directly after it. These follow from the statement that the number is read as atoi reads one.

For TextAfterColon, no present case holds two carriage returns. An implementation that cut at the last CR instead of the first would pass them all. "Adresstext: eins\rzwei\r" must give "eins", whereas cutting at the last CR would give "eins\rzwei". A line feed on its own is part of the text, so "Adresstext: a\nb" keeps both letters and the line feed. I also want a colon at index 0, a text that is empty because the CR follows the skipped blank directly, and an empty reply, which has no colon and returns false.

I deliberately leave out the reply whose CR comes directly after the colon. The header says that one character is skipped there and that the text starts at the second one, but it does not say what happens when the skipped character is itself the CR. A test should pin down what is documented, not an accident of the implementation.

The small helpers are checked today mostly well away from their edges. CharAt is asked for position 5 of "ab", but not for position 2, where the NUL itself stands, nor for position 1, the last real character. An off-by-one error would sit exactly between those two. FirstColon is checked only with a text that has a colon, so its -1 is never compared directly. DigitValue is checked only with 'x'. The useful neighbours are '/' and ':', which enclose the digits in the character set, together with '0' and '9' themselves.

IsFieldCharacter has a simple range, 0x21 to 0x7F, and its argument is a plain char, which may be signed. Bytes from 0x80 up are therefore where a comparison easily goes wrong. Running through all 256 byte values costs nothing, covers both limits and the high bytes, and names the failing byte in its message. That is better than a handful of samples, which would leave me guessing which ones matter.

ReadField deserves its own table because it differs from LeadingNumber in a way that is easy to confuse. LeadingNumber reads "1 2" as 1, as an existing case shows, but ReadField drops the blank and reads the remaining characters as "12", which gives 12. The table also covers the width of three characters: "1234" gives 123 at position 0 and 234 at position 1. "300" gives 44, because only the low eight bits remain.

The end of the text matters just as much for ReadField. For "12" the field at position 1 holds only the 2, and the fields at positions 2 and 9 are empty and give 0. Bytes such as "\xF6" are skipped, while "\x7F" counts as a field character, so "\x7F" followed by "12" gives 0, since atoi finds no digit at the start. I write these literals as two adjacent strings, because a hexadecimal escape would otherwise swallow the digits after it.

ContainsAll gets direct expectations instead of a table. A struct member of type std::initializer_list would not safely own the words for the whole loop, and a vector cannot be passed to the function. The checks ask for words in a different order from the reply, for a missing word in first and in last place, for a word that the end of the text cuts short, and for an empty text. The missing word in both places catches a version that only looks at one end of the list.

In the repeater table, the only refused status character is '0', so code that accepted any other character would pass. "02 12:34" after the colon must be refused, since only "1" means that the time is shown. With "1 12:34" the '1' stands one place too early and the third place holds a blank, so that reply is refused too, as is one that ends at the colon. On the accepted side, "01 12" gives 12 and 0, "01 12:3" gives 12 and 3, and "01 12:345" still gives 34 minutes, because a pair is two characters wide.

TakeReportText supplies the text that these readers work on, so I include its count there. The present cases use counts of 64, 96 and 0, and a count that falls inside a short text is missing. With "ok" in the report, a count of 1 must give "o" and a count of 2 must give "ok". I place both before the check with length 0, so that this check still starts with real text in the report. No new include is needed, because every function comes from a header that the tests already use.

@@ -218,6 +218,11 @@
     std::memcpy(report, "ok\0junk", 7);
     TakeReportText(report, 64, reply);
     EXPECT_STREQ(reply, "ok");
+    // A count that ends before the NUL ends the text: one byte of "ok" is "o", two are all of it.
+    TakeReportText(report, 1, reply);
+    EXPECT_STREQ(reply, "o");
+    TakeReportText(report, 2, reply);
+    EXPECT_STREQ(reply, "ok");
     // Length 0 copies nothing and still leaves an empty string.
     TakeReportText(report, 0, reply);
     EXPECT_STREQ(reply, "");
@@ -254,6 +259,21 @@
     EXPECT_EQ(backoff.Wait(), 2000) << "a new outage starts with the shortest wait";
 }
 
+TEST(Replies, WordsCountWhereverTheyStand)
+{
+    const char* const reply = "Repeaterstatus aktuell: 01 12:34";
+    // Every word must be there, but neither its place nor the order of the list matters.
+    EXPECT_TRUE(ContainsAll(reply, {"Repeaterstatus"}));
+    EXPECT_TRUE(ContainsAll(reply, {"Repeaterstatus", "aktuell"}));
+    EXPECT_TRUE(ContainsAll(reply, {"12:34", "aktuell", "Repeaterstatus"}));
+    // One missing word is enough for false, whether it is asked for first or last.
+    EXPECT_FALSE(ContainsAll(reply, {"Pager", "aktuell"}));
+    EXPECT_FALSE(ContainsAll(reply, {"aktuell", "Pager"}));
+    // A word that the end of the text cuts short is not there.
+    EXPECT_FALSE(ContainsAll("Repeaterstatus akt", {"Repeaterstatus", "aktuell"}));
+    EXPECT_FALSE(ContainsAll("", {"aktuell"}));
+}
+
 TEST(Replies, NumbersAndTextsAtTheirPlaces)
 {
     struct Number {
@@ -262,7 +282,11 @@
     } numbers[] = {{"300", 44}, {"-5", 251}, {" 7", 7}, {"12a", 12}, {"", 0}, {"abc", 0}, {"+1", 1},
                    {"-1", 255}, {"256", 0}, {"1 2", 1},
                    // a digit run far beyond any integer still gives its low bits: 10^20 mod 256 = 0
-                   {"100000000000000000000", 0}};
+                   {"100000000000000000000", 0},
+                   // and 7 more gives 7, so the low bits are kept and not just set to 0
+                   {"100000000000000000007", 7},
+                   // -300 + 512 = 212; a tab is white space; one sign, and a digit right after it
+                   {"-300", 212}, {"\t 9", 9}, {"- 5", 0}, {"+-5", 0}, {"-", 0}};
     // Only the low byte is compared, so 300 gives 300 - 256 = 44 and -5 gives 251. Leading blanks
     // are passed over, a sign is read, and reading stops at the first character that is no digit,
     // so "abc" gives 0 and "1 2" gives 1.
@@ -279,7 +303,12 @@
         {"Adresstext:", true, ""},
         {"Text_Fernloeschung:  Fernl\xF6schung  \r\n", true, " Fernl\xF6schung  "},
         {"Adresstext: ohne Ende", true, "ohne Ende"},
+        {"Adresstext: \r", true, ""},                // the CR right after the skipped blank
+        {"Adresstext: eins\rzwei\r", true, "eins"},  // the first CR ends the text
+        {"Adresstext: a\nb", true, "a\nb"},          // a line feed alone does not
+        {": A", true, "A"},
         {"Adresstext ohne Doppelpunkt", false, ""},
+        {"", false, ""},
     };
     // The one character after the first colon is passed over whatever it is, blank or not, and the
     // text runs up to the CR or the end of the reply. "Adresstext:X\r" thus gives an empty text.
@@ -296,6 +325,39 @@
     EXPECT_EQ(CharAt("ab", 5), '\0');
     EXPECT_EQ(FirstColon("a:b:c"), 1);
     EXPECT_EQ(DigitValue('x'), 0);
+    // The last character is still read and the place right after it is the end already. A text
+    // without a colon gives -1.
+    EXPECT_EQ(CharAt("ab", 1), 'b');
+    EXPECT_EQ(CharAt("ab", 2), '\0');
+    EXPECT_EQ(FirstColon("abc"), -1);
+    EXPECT_EQ(FirstColon(""), -1);
+    // '/' and ':' are the direct neighbours of the digits.
+    EXPECT_EQ(DigitValue('/'), 0);
+    EXPECT_EQ(DigitValue('0'), 0);
+    EXPECT_EQ(DigitValue('9'), 9);
+    EXPECT_EQ(DigitValue(':'), 0);
+}
+
+TEST(Replies, FieldsAreReadWithoutTheirBlanks)
+{
+    for (int b = 0; b < 256; ++b)
+        EXPECT_EQ(IsFieldCharacter(static_cast<char>(b)), b >= 0x21 && b <= 0x7F) << "byte " << b;
+
+    struct Case {
+        const char* text;
+        int position;
+        unsigned char value;
+    } cases[] = {
+        {"1234", 0, 123}, {"1234", 1, 234},                  // three characters, no more
+        {"  7", 0, 7}, {"1 2", 0, 12}, {"1\r2", 0, 12},      // skipped in between as well
+        {"\xF6" "12", 0, 12}, {"\x7F" "12", 0, 0},           // 0x7F is kept and is no digit
+        {"300", 0, 44}, {"-1 ", 0, 255}, {"1a2", 0, 1},
+        {"12", 1, 2}, {"12", 2, 0}, {"12", 9, 0}, {"", 0, 0},  // at and beyond the end
+    };
+    // Unlike LeadingNumber, which stops at the blank of "1 2", a field drops the blank first and
+    // reads what is left as one number.
+    for (const Case& c : cases)
+        EXPECT_EQ(ReadField(c.text, c.position), c.value) << c.text << " at " << c.position;
 }
 
 TEST(Replies, RepeaterStatusGivesTheTimeAtItsPlaces)
@@ -312,7 +374,13 @@
         {"Repeaterstatus aktuell: 01 1", true, 1, 0},       // ends inside the hours
         {"Repeaterstatus aktuell: 01", true, 0, 0},         // ends right after the status character
         {"Status:  1 09:30 aktuell", true, 9, 30},          // the first ':' counts, not the word
+        {"Repeaterstatus aktuell: 01 12", true, 12, 0},      // ends right after the hours
+        {"Repeaterstatus aktuell: 01 12:3", true, 12, 3},    // ends inside the minutes
+        {"Repeaterstatus aktuell: 01 12:345", true, 12, 34}, // a third digit is not part of the pair
         {"Repeaterstatus aktuell: 00 12:34", false, 0, 0},
+        {"Repeaterstatus aktuell: 02 12:34", false, 0, 0},   // only '1' shows the time
+        {"Repeaterstatus aktuell: 1 12:34", false, 0, 0},    // the '1' one place too early
+        {"Repeaterstatus aktuell:", false, 0, 0},
         {"Repeaterstatus aktuell: 0", false, 0, 0},         // no status character at all
         {"Repeaterstatus aktuell ohne Doppelpunkt", false, 0, 0},
         {"", false, 0, 0},
